The name of the environment variable that overrides a setting depends on the C locale of the running process. In a Turkish locale, "store.id" does not give CURAVEL_STORE_ID, so an override set under the documented name is silently missed. The check on store identifiers has the same dependence and takes accented letters in some single-byte locales. We want variable names and the checks on store identifiers and app keys to give the same result in every locale, counting only ASCII letters and digits. Results in the default "C" locale must stay as they are.

`Settings::variable` builds the override name by asking `std::isalnum` whether each byte is a letter or digit, and then passing it to `std::toupper`. Both functions consult the current C locale. A process starts in the "C" locale, where they behave as the comment above `variable` promises. A call to `setlocale`, or setting a named global C++ locale, can change their answers for the rest of the run. User interface toolkits commonly make such a call, but I still have to check whether anything in this program does.

The clearest failure is the comment's own example. In a Turkish locale the capital of 'i' is a dotted capital I, which is not ASCII. With UTF-8 that letter does not fit in one byte, so `std::toupper` typically returns 'i' unchanged, and `variable("store.id")` yields CURAVEL_STORE_iD. In a single-byte Turkish charset it can yield a byte outside ASCII instead. Environment names are case-sensitive on most systems, so a user who sets CURAVEL_STORE_ID gets no override and no message. With the new lines, 's' to 'e' become STORE, '.' becomes '_', and 'i' and 'd' become ID, so the name is CURAVEL_STORE_ID in any locale.

The timing makes it worse. The name is computed from scratch on each call, so two calls for the same key can disagree if the locale changes between them. The lookup and the check at load probably both go through `variable`, in which case a variable could be checked under one name and later looked up under another.

`textFits` has the same dependence in its `storeId` case, which also calls `std::isalnum`. Take a value that ends in the byte 0xE9, an accented e in Latin-1. In the "C" locale the byte is not alphanumeric and the value is refused, while in a Latin-1 locale the same value passes. The setting is described as holding letters, digits, '.' and '_', and whether a byte counts as a letter should not vary between machines. With the new predicate, 0xE9 falls outside all three ASCII ranges, so the value is refused everywhere.

There is also a smaller flaw in `variable`. It casts the byte to `unsigned char` for `std::isalnum` but hands the plain `char` to `std::toupper`. Where `char` is signed and the locale calls a high byte alphanumeric, `std::toupper` receives a negative value, which is undefined unless it happens to equal EOF. Adding the missing cast would cure that, but the name would still follow the locale. Switching the locale to "C" around the call is no better, because `setlocale` affects the whole process and is unsafe when other threads are using it. The overloads that take a `std::locale` would work with the classic locale, but they are wordier than the few range comparisons needed here.

So I add small ASCII predicates and an ASCII `toUpper` to the anonymous namespace, and use them in both functions. They compare against character ranges, so a negative `char` is simply outside each range and needs no cast. That lets the `all` helper pass its predicate straight to `std::all_of`, and the remark about undefined behaviour for negative values goes, since it no longer applies. The `link` predicate takes `unsigned char` and tests numeric bounds. A `char` converts to that parameter on the call, so its results do not change.

The `appKey` case uses `std::isxdigit`, which the C standard does not tie to the locale. I move it to an ASCII predicate as well, so that `textFits` relies on one set of rules and `<cctype>` can go. The accepted digits are still 0 to 9 and both cases of a to f, the length must still be 20, and empty text still fits.

A test should pin `variable("store.id")` to CURAVEL_STORE_ID first in the "C" locale and then in a Turkish one, skipping the second part where that locale is not installed and restoring the locale afterwards. A second case should load a `storeId` containing the byte 0xE9 from the environment under a Latin-1 locale and expect a refusal. Plain identifiers with mixed case, digits, '.' and '_' should still load, and a 20-digit `appKey` in mixed case should too. In the "C" locale I expect no difference for any input, because the new ranges match what the library functions accept there.

@@ -8,7 +8,6 @@
 #include "engine/platform/settings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +20,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Character tests for ASCII alone. std::isalnum and std::toupper follow the C locale, which a
+// library may change while the program runs; in a Turkish one 'i' has no ASCII capital. The name of
+// a variable and the verdict on a value must not depend on that. Bytes above 0x7f fit no range
+// here, whether char is signed or not.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isAlnum(char c) { return isDigit(c) || isLower(c) || isUpper(c); }
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 const char* expected(SettingKind kind) {
     switch (kind) {
@@ -41,21 +58,18 @@
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool textFits(SettingKind kind, const std::string& v) {
-    // True for empty text as well, so kinds that need content test for emptiness themselves. Bytes
-    // pass as unsigned char because the isalnum family is undefined for negative values.
-    auto all = [&](auto pred) {
-        return std::all_of(v.begin(), v.end(), [&](unsigned char c) { return pred(c); });
-    };
+    // True for empty text as well, so kinds that need content test for emptiness themselves.
+    auto all = [&](auto pred) { return std::all_of(v.begin(), v.end(), pred); };
     switch (kind) {
         case SettingKind::flag:
             return false;  // a flag is a boolean, not text
         case SettingKind::storeId:
-            return !v.empty() && all([](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_'; });
+            return !v.empty() && all([](char c) { return isAlnum(c) || c == '.' || c == '_'; });
         case SettingKind::link:
             return (startsWith(v, "http://") || startsWith(v, "https://") || startsWith(v, "market://")) &&
                    all([](unsigned char c) { return c > 0x20 && c < 0x7f; });
         case SettingKind::appKey:
-            return v.empty() || (v.size() == 20 && all([](unsigned char c) { return std::isxdigit(c); }));
+            return v.empty() || (v.size() == 20 && all(isHexDigit));
         case SettingKind::folder: {
             // With an error code, a path that cannot be examined counts as no folder instead of
             // throwing.
@@ -105,12 +119,12 @@
 
 }  // namespace
 
-// Letters and digits are upper-cased and anything else becomes '_': "store.id" gives
-// CURAVEL_STORE_ID. Keys that differ only in case or punctuation therefore share one variable.
+// ASCII letters are upper-cased, digits stay and any other byte becomes '_': "store.id" gives
+// CURAVEL_STORE_ID in every locale. Keys that differ only in case or punctuation therefore share
+// one variable.
 std::string Settings::variable(const std::string& key) {
     std::string env = "CURAVEL_";
-    for (char c : key)
-        env += static_cast<char>(std::isalnum(static_cast<unsigned char>(c)) ? std::toupper(c) : '_');
+    for (char c : key) env += isAlnum(c) ? toUpper(c) : '_';
     return env;
 }
 
